By default, collecting a file's names through its attribute list reads an extension record again whenever entries for other records stand between two entries that name it. Those repeated reads bring no new names, they make lookups over whole directories slower, and each one counts against the limit on reads per file.

By default, an extension record should be read once, and a second time only where the entry that makes it give its names comes later and another record was read in between. A record that cannot be read should be tried once. Within the read limit, the names found and their precedence must stay as they are.

By default, `follow_named` walks the entries of the attribute list, and for each entry that names another record it calls `load` and then asks `holds` whether the loaded record has the entry's attribute id. If it does, `collect` takes all names of that record, whatever attribute the entry was about. The only memory of records between entries is the single record in `extension_` and its table `ids_`, together with `loaded_inode_`, `usable_`, `collected_` and `asked_`, and the count in `loads_`.

That memory works when entries for one record stand next to each other, which is what the comment on `load` assumes. An attribute list is normally ordered by attribute type, though, not by record. A record that holds a name and a piece of a data stream can therefore be named twice, with entries for other records in between. As soon as another record is loaded, `collected_` is reset, and the return to the first record costs a full read and a full `collect` that finds the same names again.

Take a list with four entries: record A with id 3, record B with id 4, A with id 5, B with id 6, where both records really have those ids. The present lines load A, B, A and B, which makes four reads and four calls of `collect`. The last two reads are wasted, because A and B have already given everything they have. With the new lines, A is read and collected from at the first entry, B at the second, and the last two entries cost nothing but a map lookup.

This matters because path lookups collect names for every child of a directory, so the cost is multiplied by the number of children with long lists. The repeated loads also raise `loads_`, which is compared with `most_loads`, 16'384. Only a very long and probably damaged list can reach that number, but when one does, repeated reads use up a budget that should go to records not yet seen.

The obvious small remedy is a set of records that have been collected from, skipped when they come up again. It handles the example above, but not an entry whose id the record lacks. Such a record has not been collected from, so it would be read again for each later entry that stands apart from the last one. I want a bound that holds for this case as well.

The opposite remedy is to group the list by record and finish each record in one go. That would change results. The class comment says that by default names of several records can meet under one key, and the name that arrives first probably stays. Suppose the list names A with id 9, which A lacks, then B with id 4, which B has, then A with id 3, which A has. Today B gives its names before A does. Grouping by record would let A go first, and a name could then come from the other record.

So I separate two questions: at which entry a record gives its names, and when its bytes are read. When a record is met for the first time, I load it and look through all entries of the list that name it, in their order, for the first id that it has. That entry is its turn. If the turn is the current entry, the names are collected at once. If it is a later one, the record waits until the walk gets there. If there is none, or the record could not be loaded, it has no turn and is not asked again.

In the second example, A is loaded first and its turn is the third entry. B is loaded next and collected from at the second entry, and at the third entry A is loaded once more and collected from. That is three reads, as many as today, with the same order of B before A. More entries for either record would not add to it. A record is thus read at most twice, and the second read happens only when its turn is later than its first entry and another record has been loaded in between. Keeping the bytes of waiting records would save that read too, but it would hold many records in memory for the sake of stale entries, so I leave it.

To look ahead, the walk needs the entries in a form it can search. I gather them once into a vector of small values with the record number, the position in the list and the id, leaving out entries that name the file's own record. A copy sorted by record number and then by position puts all entries of one record side by side, so that a binary search finds them. This costs some memory and a sort for each list, which is cheap next to reading a record.

The thorough path already asks each record once, through its `asked` set. I let it walk the same gathered entries, so that the reference and its mask are decoded in one place. The file's own record is already left out there, so the set no longer has to start with it. The check with `belongs_to`, the order of first mention and the numbering from `highest_attribute_id` stay as they are.

The way ids are looked up keeps its present economy. `holds` uses `has_id` for the first question and builds the table with `note_ids` only when the same loaded record is asked a second time. The new search does the same: `has_id` for the first entry, and the table only if that id is missing and the list names the record again. With that, `asked_` and `collected_` have no purpose left, and `load` only answers whether the record at hand is usable.

Two results can differ from today, and both are wanted. A list that runs into the read limit may give more names, because each load in the new walk answers to one that the present walk would have made of the same record at that entry or an earlier one, so the budget never runs out sooner. And a record whose read fails is not tried again at a later entry, where today a passing fault might have gone away by then. Entries that stand next to each other already share one failed attempt.

A test should use a source that counts reads. The alternating list of four entries should cost one read for each extension record and give the names of both. The list with the missing id should show that B still wins where A and B have a name under one key, and that A's other names still arrive. A third case should name an unreadable record twice, with another record in between, and expect one attempt. A thorough volume should go through the first list too, to pin down that its names and numbers are unchanged.

@@ -1,6 +1,10 @@
 #include "ntfs/file_names.h"
 
+#include <algorithm>
+#include <compare>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "ntfs/attributes.h"
 #include "ntfs/extension_records.h"
@@ -15,6 +19,17 @@
 // Guard: one file costs at most so many reads, and no more than 64 MiB.
 constexpr std::uint64_t most_loads = 16'384;
 
+// An entry of an attribute list that leads to another record. Sorted, those of one record stand together, in the
+// list's order.
+struct list_reference {
+    std::uint64_t inode = 0;
+    std::size_t order = 0;  // its place among such entries
+    std::uint16_t id = 0;
+
+    auto operator<=>(const list_reference&) const = default;
+};
+constexpr std::size_t no_entry = ~std::size_t{0};
+
 bool is_path_name(std::uint8_t name_space) {
     return name_space == name_posix || name_space == name_win32 || name_space == name_win32_and_dos;
 }
@@ -22,6 +37,8 @@
 // By default an extension record gives its names when it has an attribute with an entry's id, whoever it belongs to,
 // and names of several records meet under one key. A thorough read asks each record once, whether it belongs to the
 // file, and numbers what it gives as the decode of records does (attribute_list.cpp).
+// By default a record is read at the first entry that names it, and once more only if the entry at which it gives its
+// names comes later and another record was read in between.
 class name_collector {
 public:
     name_collector(file_name_map& names, ntfs_volume& volume, std::uint64_t inode, bool all_names,
@@ -38,10 +55,11 @@
         attribute_list list;
         if (!find_attribute(record, at, type_attribute_list, volume_.record_bytes())) return;
         if (!gather_attribute_list(volume_, record.part(at, record.size), list)) return;
+        const std::vector<list_reference> listed = other_records(list);
         if (takes_owned_) {
-            follow_owned(list, record);
+            follow_owned(listed, record);
         } else {
-            follow_named(list);
+            follow_named(listed);
         }
     }
 
@@ -56,45 +74,60 @@
     }
 
 private:
-    // Kept: the entry's type plays no part; its id alone must be there.
-    void follow_named(const attribute_list& list) {
+    // The entries that lead to other records than the file's own, in the list's order.
+    std::vector<list_reference> other_records(const attribute_list& list) const {
+        std::vector<list_reference> listed;
         byte_view entry;
         for (std::size_t next = 0; next_list_entry(list, next, entry);) {
             const std::uint64_t inode = entry.u64(list_entry_at::reference) & inode_mask;
-            if (inode == inode_ || !load(inode)) continue;
-            if (!holds(entry.u16(list_entry_at::attribute_id))) continue;
-            collect(extension_);
-            collected_ = true;
+            if (inode != inode_) listed.push_back({inode, listed.size(), entry.u16(list_entry_at::attribute_id)});
+        }
+        return listed;
+    }
+
+    // Kept: the entry's type plays no part; its id alone must be there. Where names of two records meet, the order
+    // decides: each record waits for the first entry whose id it has.
+    void follow_named(const std::vector<list_reference>& listed) {
+        std::vector<list_reference> by_record = listed;
+        std::sort(by_record.begin(), by_record.end());
+        std::map<std::uint64_t, std::size_t> turns;  // by record: the entry at which it gives its names
+        for (const list_reference& each : listed) {
+            const auto [turn, is_new] = turns.try_emplace(each.inode, no_entry);
+            if (is_new && load(each.inode)) turn->second = first_held(by_record, each);
+            if (turn->second == each.order && load(each.inode)) collect(extension_);
         }
     }
 
-    void follow_owned(const attribute_list& list, byte_view base) {
+    void follow_owned(const std::vector<list_reference>& listed, byte_view base) {
         last_number_ = highest_attribute_id(base);
-        std::set<std::uint64_t> asked = {inode_};
-        byte_view entry;
-        for (std::size_t next = 0; next_list_entry(list, next, entry);) {
-            const std::uint64_t inode = entry.u64(list_entry_at::reference) & inode_mask;
-            if (asked.insert(inode).second && load(inode) && belongs_to(extension_, inode_, base))
+        std::set<std::uint64_t> asked;
+        for (const list_reference& each : listed) {
+            if (asked.insert(each.inode).second && load(each.inode) && belongs_to(extension_, inode_, base))
                 collect(extension_, true);
         }
     }
 
-    // Neighbouring entries mostly name the same record: it is read once, and collected from once.
+    // The record at hand is not read again.
     bool load(std::uint64_t inode) {
-        if (loads_ > 0 && loaded_inode_ == inode) return usable_ && !collected_;
+        if (loads_ > 0 && loaded_inode_ == inode) return usable_;
         if (++loads_ > most_loads || loads_ * volume_.record_bytes() > record_cost_limit) return false;
         loaded_inode_ = inode;
-        collected_ = false;
-        asked_ = 0;
         record_kind kind = record_kind::none;
         usable_ = read_record_checked(volume_, inode, extension_, kind) && kind == record_kind::file;
         return usable_;
     }
 
+    // The place of the first entry whose id the loaded record has; `first` is the first that names the record.
     // Most records are asked once, and need no table; a list may name each of many thousand attributes.
-    bool holds(std::uint16_t id) {
-        if (++asked_ == 2) note_ids(extension_, false, ids_);
-        return asked_ == 1 ? has_id(extension_, id) : find_id(ids_, id) != nullptr;
+    std::size_t first_held(const std::vector<list_reference>& by_record, const list_reference& first) {
+        if (has_id(extension_, first.id)) return first.order;
+        auto each = std::lower_bound(by_record.begin(), by_record.end(), first) + 1;
+        if (each == by_record.end() || each->inode != first.inode) return no_entry;
+        note_ids(extension_, false, ids_);
+        for (; each != by_record.end() && each->inode == first.inode; ++each) {
+            if (find_id(ids_, each->id) != nullptr) return each->order;
+        }
+        return no_entry;
     }
 
     void take(byte_view attribute, std::uint32_t number) {
@@ -123,8 +156,7 @@
     std::vector<id_place> ids_;  // its attributes, once it was asked twice
     std::uint64_t loaded_inode_ = 0;
     std::uint64_t loads_ = 0;
-    std::uint32_t asked_ = 0;
-    bool usable_ = false, collected_ = false;
+    bool usable_ = false;
     std::uint32_t last_number_ = 0;  // given to names of other records
 };
 
